The exchange code in CtrlCommand's helpers spells out the same few steps again and again: check how many bytes are queued and otherwise arm a wait, read a single byte, count a retry and fail past the limit. After an ACK and after an accepted length, the same check even runs twice in a row. A change to one of these steps therefore has to be repeated in several places. Please state each step once and drop the doubled checks. Time-outs, thresholds, retry limits, results and log texts must stay exactly as they are.

OnBytes handles as many phases per notification as the queued bytes allow, so each phase begins by asking whether its next piece has arrived. Today that question is a one-line `if (Queued(link) ...) return WaitFor(...)`, written with `== 0`, `< 2`, `<= length` or `< length + 1` depending on the place. All of these mean the same thing: either n bytes are queued and the phase goes on, or a wait for n bytes is armed and the function returns. TakeDirectAnswer contains a longer version of the same decision.

The weakness is that the byte count appears twice in every such line, once in the comparison and once as the threshold, in some of them in two different forms. If someone changes one and not the other, the exchange waits for a number of bytes that does not match its own test. Nothing is wrong with the present values, but the form invites that mistake. A helper that takes the count once and uses it for both the test and the threshold removes the possibility, so I add `QueuedOrWait` next to WaitFor.

Two of the checks are also redundant. After an ACK, WaitAck sets the phase to WaitStx, tests for an empty queue, and then continues into WaitStx, which opens with the identical test, time-out and threshold. After a length is accepted, WaitLength tests for the payload plus checksum and continues into WaitPayload, which tests for the same amount again with the same RetryTimeout. In both cases the phase is already set before the first test, so letting the loop reach the next phase gives the same wait.

The check after STX looks like a third duplicate, but it is not one. It waits for the two length bytes with StartBlockTimeout, while the check at the top of WaitLength waits for them with RetryTimeout. The defaults are 5000 and 1000 ms, so dropping the first check would shorten the first wait for the length considerably. I keep both checks there, and I add a comment that says why, because otherwise the next reader will be tempted to remove one of them.

Take an ACK that arrives alone. At present WaitAck reads it, moves to WaitStx, finds 0 bytes queued and calls WaitFor with StartBlockTimeout and 1. With the new code it continues, WaitStx finds 0 bytes queued, and `QueuedOrWait` calls WaitFor with the same two values. If an STX is queued behind the ACK, the present code queries the queue twice before reading it, and the new code queries it once. The phase and the byte read are the same either way.

Now take a reply whose length bytes are 0x10 and 0x00, with 9 further bytes queued. The present test `9 <= 16` holds, so WaitLength arms a wait for 17 bytes. In the new code WaitPayload finds that 9 is less than 17 and arms the same 17 bytes with RetryTimeout. With exactly 16 bytes queued both versions still wait, and with 17 both go on to the checksum. A zero length needs 1 byte, the checksum, in both versions. The comment about the checksum byte moves to the test that remains.

Reading one byte is the second repeated step. Three places declare a byte as 0, call GetChar and ignore its result. GetChar leaves its argument alone when no byte comes, so the initial 0 matters: it equals none of ACK, NAK or STX, and a failed read is treated like any unexpected byte. A small `TakeByte` keeps that initial value in one place and documents it. I do not turn the failure into a separate outcome, because that would change what the phases do with it.

The third step is the retry count. Send and CtrlAwaitNextFrame both increment m_nRetryCount, compare it with m_nRetryLimit, and on excess set m_bFailed and m_bDone. `CountRetry` does this and returns whether the retry is allowed. With a limit of 3 the present condition `++count > limit` lets counts 1, 2 and 3 through and fails at 4. The new condition `++count <= limit` returns true for 1, 2 and 3 and false at 4, and the count still ends at 4.

I leave the log calls with the two callers. Their texts differ: Send reports the phase as `action=%d`, while CtrlAwaitNextFrame says that the same frame came again. Passing a format or a reason string into the helper would cost more than it saves. The flags are now set just before the log entry instead of just after it. The helper does not touch m_nPhase, so the number in the message is the same.

SendDirect and TakeDirectAnswer arm a one-byte threshold and then start the timer, whereas WaitFor starts the timer first and arms afterwards. Using WaitFor there swaps the two calls. I consider this safe, because line notifications are posted to the library's message window and dispatched on the library thread, so neither event can be handled between the calls. The threshold of 1, the disarmed transmit side and StartBlockTimeout are unchanged. In SendDirect the wait still follows the send, as its comment requires.

A larger step would be a table of phases with their sizes and time-outs, driven by a generic loop. I decide against it. The WaitAck branch has its own infrared handling, WaitStx pauses and waits again after a stray byte, and the length wait has two time-outs. A table would need exceptions for each of these. Three short helpers in the anonymous namespace remove the repetition, leave the phase order readable in the switch, and require nothing from the header or from the file transfer code that calls these functions.

Tests should pin the boundaries. An ACK alone must leave the link waiting for one byte, and a following STX must carry on from there. A reply of length 16 must stay pending with 16 bytes after the length and complete with 17. A silent line must fail on the resend after the limit is used up, with the same log text, and a repeated frame must do likewise through CtrlAwaitNextFrame. For the direct path, no byte must give an empty result with the line armed again, ACK must give true, and NAK must give false.

@@ -39,6 +39,33 @@
     link.m_Port.ArmNotify(static_cast<int>(bytes), -1);
 }
 
+// True when at least `bytes` bytes are queued. Otherwise a wait for exactly that many is armed,
+// and the caller has only to return.
+bool QueuedOrWait(LinkState& link, unsigned timeoutMs, size_t bytes)
+{
+    if (Queued(link) >= bytes) return true;
+    WaitFor(link, timeoutMs, bytes);
+    return false;
+}
+
+// The next byte of the input queue. A failed read gives 0, which is none of the bytes the
+// protocol looks for.
+uint8_t TakeByte(LinkState& link)
+{
+    uint8_t byte = 0;
+    link.m_Port.GetChar(byte);
+    return byte;
+}
+
+// Counts one more retry. Past m_nRetryLimit it ends the exchange as failed and returns false; the
+// caller then logs what it was asking for.
+bool CountRetry(LinkState& link)
+{
+    if (++link.m_nRetryCount <= link.m_nRetryLimit) return true;
+    link.m_bFailed = link.m_bDone = true;
+    return false;
+}
+
 enum class Ask { Again, Nak };
 
 // The first send and every resend. Asking again repeats the request while no
@@ -51,9 +78,8 @@
     if (!isStart) {
         // The first send is not counted: with a limit of 3, the fourth resend makes the count 4
         // and fails the exchange without sending.
-        if (++link.m_nRetryCount > link.m_nRetryLimit) {
+        if (!CountRetry(link)) {
             LogWrite(link.m_nChannel, "VLNKWDLL:ERROR:Maximum retries exceeded (action=%d)", link.m_nPhase);
-            link.m_bFailed = link.m_bDone = true;
             return;
         }
     }
@@ -77,13 +103,11 @@
     for (;;) {
         switch (Phase(link)) {
         case ExchangePhase::WaitAck: {
-            if (Queued(link) == 0) return WaitFor(link, s.StartBlockTimeout, 1);
-            uint8_t byte = 0;
-            port.GetChar(byte);
+            if (!QueuedOrWait(link, s.StartBlockTimeout, 1)) return;
+            const uint8_t byte = TakeByte(link);
             if (byte == ACK) {
                 SetPhase(link, ExchangePhase::WaitStx);
                 g_bGarbageSeen = false;
-                if (Queued(link) == 0) return WaitFor(link, s.StartBlockTimeout, 1);
                 continue;
             }
             WaitPumping(250);
@@ -106,9 +130,8 @@
             return Send(link, false, Ask::Nak);
         }
         case ExchangePhase::WaitStx: {
-            if (Queued(link) == 0) return WaitFor(link, s.StartBlockTimeout, 1);
-            uint8_t byte = 0;
-            port.GetChar(byte);
+            if (!QueuedOrWait(link, s.StartBlockTimeout, 1)) return;
+            const uint8_t byte = TakeByte(link);
             if (byte != STX) {
                 // A stray byte before STX costs a 500 ms pause but no retry count.
                 WaitPumping(500, port);
@@ -117,11 +140,13 @@
             link.m_RxBuf.fill(0);
             link.m_RxBuf[0] = STX;
             SetPhase(link, ExchangePhase::WaitLength);
-            if (Queued(link) < 2) return WaitFor(link, s.StartBlockTimeout, 2);
+            // Not the same as the check in WaitLength: the first wait for the length runs with
+            // StartBlockTimeout, any later one with RetryTimeout.
+            if (!QueuedOrWait(link, s.StartBlockTimeout, 2)) return;
             continue;
         }
         case ExchangePhase::WaitLength: {
-            if (Queued(link) < 2) return WaitFor(link, s.RetryTimeout, 2);
+            if (!QueuedOrWait(link, s.RetryTimeout, 2)) return;
             if (port.GetString(link.m_RxBuf.data() + 1, 2) != 0) return Send(link, false);
             // The length is two bytes, low byte first: 0x10 then 0x00 gives 16.
             const size_t length = link.m_RxBuf[1] | (static_cast<size_t>(link.m_RxBuf[2]) << 8);
@@ -134,13 +159,12 @@
             }
             link.m_nRxLength = length;
             SetPhase(link, ExchangePhase::WaitPayload);
-            // The payload is followed by one checksum byte, so a length of 16 waits for 17 bytes.
-            if (Queued(link) <= length) return WaitFor(link, s.RetryTimeout, length + 1);
             continue;
         }
         case ExchangePhase::WaitPayload: {
             const size_t length = link.m_nRxLength;
-            if (Queued(link) < length + 1) return WaitFor(link, s.RetryTimeout, length + 1);
+            // The payload is followed by one checksum byte, so a length of 16 waits for 17 bytes.
+            if (!QueuedOrWait(link, s.RetryTimeout, length + 1)) return;
             uint8_t* payload = link.m_RxBuf.data() + 3;
             if (port.GetString(payload, length + 1) != 0 || Checksum8(payload, length) != payload[length])
                 return Send(link, false);
@@ -225,9 +249,8 @@
     // the limit the exchange fails without waiting.
     if (!repeat) {
         link.m_nRetryCount = 0;
-    } else if (++link.m_nRetryCount > link.m_nRetryLimit) {
+    } else if (!CountRetry(link)) {
         LogWrite(link.m_nChannel, "VLNKWDLL:ERROR:Maximum retries exceeded (the same frame again)");
-        link.m_bFailed = link.m_bDone = true;
         return;
     }
     WaitFor(link, timeoutMs, 1);
@@ -237,21 +260,14 @@
 {
     // Armed after the send: the send first throws away whatever input is queued.
     link.m_Port.SendString(link.m_TxBuf.data(), link.m_nTxLength);
-    link.m_Port.ArmNotify(1, -1);
-    link.StartTimer(link.m_Settings.StartBlockTimeout);
+    WaitFor(link, link.m_Settings.StartBlockTimeout, 1);
 }
 
 std::optional<bool> TakeDirectAnswer(LinkState& link)
 {
-    if (link.m_Port.GetNumInRxBuffer() == 0) {
-        link.m_Port.ArmNotify(1, -1);
-        link.StartTimer(link.m_Settings.StartBlockTimeout);
-        return std::nullopt;
-    }
-    uint8_t byte = 0;
-    link.m_Port.GetChar(byte);
+    if (!QueuedOrWait(link, link.m_Settings.StartBlockTimeout, 1)) return std::nullopt;
     // Only ACK counts as agreement; any other byte gives false and is consumed.
-    return byte == ACK;
+    return TakeByte(link) == ACK;
 }
 
 bool GarbageSeen() { return g_bGarbageSeen; }
